`Locale` loses the script a user has chosen. With `LANG=sr_RS@latin`, `preferredLanguages()` answers "sr-RS", and with `zh_Hant_TW` it answers just "zh", while `currentRegionCode()` finds no region. `characterDirection` likewise reads "az-Arab" as left to right and "ur-Latn" as right to left.

Preferred languages taken from the environment should keep a script given as a subtag after the language or by a customary modifier such as `@latin`. A region after the script should be recognised. A named script should decide the writing direction. `currentIdentifier()` stays language and region, and bare language codes keep their direction.

The header promises that `preferredLanguages()` returns BCP 47 tags, and such a tag has a place for a script between the language and the region. The present `PosixLocale` has only `language` and `region`, so whatever `parsePosix` reads about the script has nowhere to go. That matters for languages written in more than one script, because "sr" alone does not say whether the user reads Cyrillic or Latin.

The script is lost in two ways. First, `parsePosix` cuts the text at the first "." or "@" before it looks at anything else, so a modifier disappears unread. Second, it takes everything after the first separator as one candidate region. For `zh_Hant_TW` the candidate is "Hant_TW", which is neither two letters nor three digits, so it is dropped and the real region goes with it.

With `LANG=sr_RS@latin` and no other locale variable set, the text is cut to "sr_RS", the parse gives sr and RS, and `tag` builds "sr-RS". After the change, the modifier "latin" is mapped to "Latn" and the tag becomes "sr-Latn-RS". The region is RS both before and after, because the modifier never touches that part of the text.

With `LANG=zh_Hant_TW`, the present code yields the language "zh" and no region, so the identifier is also just "zh". With the new parsing, the subtags are zh, Hant and TW, the tag is "zh-Hant-TW" and the region is "TW". The identifier then becomes "zh_TW". This is a visible gain for callers that want a region. The network timings, for instance, add a region value only when `currentRegionCode()` returns one.

A script can arrive in two forms, so I want one helper that answers for both, and both `parsePosix` and `characterDirection` should use it. `scriptCode` looks first at the subtag right after the language and accepts it if it is four letters. Only if that fails does it look at the modifier. An explicit subtag is the more precise statement, so it wins when both are present.

Modifiers are not script codes, so they need a small table. "latin", "cyrillic" and "devanagari" name their script plainly, and "iqtelif" is the customary modifier for Tatar in Latin letters. Any other modifier names no script, so "pt_BR.UTF-8@euro" still gives pt and BR. I compare modifiers in lower case because people write these variables by hand.

I consider teaching `parsePosix` alone about scripts by widening its region test. That would leave `characterDirection` wrong, since it reduces its argument with `languageCode` and never sees the rest. Splitting the identifier into subtags once, in `subtags`, lets both places read the same structure and keeps the rules for a script and a region in two short predicates.

The region rule should not become looser by accident. Today "en_USA" gives just "en", and so does "en_US_POSIX", because the whole remainder has to look like a region. I keep that by accepting a region only when it is the last subtag, directly after the language or directly after a script subtag. The only texts whose region changes are those with a script subtag in front of it.

The language check in `parsePosix` repeats what `Locale::languageCode` does: take the text before the first separator, require 2 to 8 letters and return it in lower case. Since I am rewriting the function anyway, it can call that method. The refusal of "C" and "POSIX" must stay explicit, though, because "POSIX" is five letters and would otherwise pass as a language. The comparison applies only when there is a single subtag, which matches the present comparison against the whole trimmed text.

For direction, a script named by the identifier is better evidence than the language's usual script. "az-Arab" becomes "az" today, which is not in the right-to-left set, although its text runs right to left. "ur-Latn" becomes "ur", which is in the set, although Latin text runs left to right. With the script asked first, both come out correctly, and so does "sd_IN@devanagari", which is left to right despite "sd" being in the set.

Some four-letter codes do not settle anything: "Zyyy" stands for common characters and "Zzzz" for an unknown script. If they counted as ordinary scripts, "ar-Zyyy" would turn left to right, which is worse than today. I therefore let "Zinh", "Zxxx", "Zyyy" and "Zzzz" fall through to the language's own answer. Bare codes such as "ar" name no script, so they take the same path as now, and the check that returns `unknown` still comes first.

I leave the script out of `currentIdentifier()`. The header describes it as language and region joined by "_", and it already takes only the language part of the first preferred language. Adding a script there would change a format that callers may compare or store, for a need that the preferred languages already meet. The comment there should say so, since a tag can now contain a script.

The duplicate check for the `LANGUAGE` list compares finished tags, and that now works in the user's favour. For "sr@latin:sr", both items become "sr" today, so the second is discarded and the wish for Latin script is lost. With scripts in the tag, the list gives "sr-Latn" and then "sr", which is the fallback order the user wrote. Two spellings of one tag, such as "pt_BR" and "pt_BR.UTF-8", still merge. Code that matches preferred languages against available translations probably handles longer tags, but it still has to be checked that it does not expect the region as the second subtag.

Tests should pin "sr_RS@latin", "zh_Hant_TW" and a lower-case "zh_hant_tw" from the environment, together with "zh_Hant", which must give a script and no region. "en_USA" and "pt_BR.UTF-8@euro" should be there to show that nothing else moves. For direction, "az-Arab", "ur-Latn", "sd_IN@devanagari" and "ar-Zyyy" cover the new branch, and a bare "ar" and "az" cover the old one. A check of `currentIdentifier()` under "zh_Hant_TW" should expect "zh_TW".

@@ -3,13 +3,15 @@
  * unless the process has set its own values. The two setters store overrides under one mutex. The
  * getters copy an override out under that lock, and without one they read the environment afresh
  * on each call, after releasing it. The identifier joins the first preferred language with the
- * region, so either override changes it.
+ * region, so either override changes it. A script that the environment names, as in "zh_Hant_TW"
+ * or "sr_RS@latin", is kept in the languages and left out of the identifier.
  */
 #include "KestrevaneSDK/platform/foundation/Locale.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -43,6 +45,18 @@
                                         [](unsigned char c) { return std::isalpha(c); });
 }
 
+// A script subtag has the form of an ISO 15924 code: four letters, as in "Hant".
+bool isScript(const std::string& text) {
+    return text.size() == 4 && isLetters(text);
+}
+
+// Two letters or three digits make a region, as in "TW" or "419".
+bool isRegion(const std::string& text) {
+    if (text.size() == 2) return isLetters(text);
+    return text.size() == 3 && std::all_of(text.begin(), text.end(),
+                                           [](unsigned char c) { return std::isdigit(c); });
+}
+
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -52,29 +66,59 @@
     return text;
 }
 
+// "HANT" -> "Hant", the case in which BCP 47 writes a script. The text must not be empty.
+std::string titleCase(const std::string& text) {
+    return upper(text.substr(0, 1)) + lower(text.substr(1));
+}
+
+// The parts of an identifier without its encoding and modifier: "zh_Hant_TW.UTF-8" -> zh, Hant, TW.
+// There is always at least one, which is empty for an empty text.
+std::vector<std::string> subtags(const std::string& identifier) {
+    const std::string name = identifier.substr(0, identifier.find_first_of(".@"));
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        auto end = name.find_first_of("_-", start);
+        parts.push_back(name.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// The script that an identifier names, by the subtag after the language or else by its modifier:
+// "zh-hant-TW" -> Hant, "sr_RS@latin" -> Latn. Other modifiers, such as "euro", name none.
+std::optional<std::string> scriptCode(const std::string& identifier) {
+    const auto parts = subtags(identifier);
+    if (parts.size() > 1 && isScript(parts[1])) return titleCase(parts[1]);
+    const auto at = identifier.find('@');
+    if (at == std::string::npos) return std::nullopt;
+    // "iqtelif" is the Latin alphabet of Tatar.
+    static const auto& modifierScripts = *new std::map<std::string, std::string>{
+        {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"iqtelif", "Latn"}, {"latin", "Latn"}};
+    const auto found = modifierScripts.find(lower(identifier.substr(at + 1)));
+    if (found == modifierScripts.end()) return std::nullopt;
+    return found->second;
+}
+
 struct PosixLocale {
     std::string language;
+    std::optional<std::string> script;
     std::optional<std::string> region;
 };
 
-// "pt_BR.UTF-8@euro" -> {pt, BR}; nullopt for "C", "POSIX" or malformed text.
-std::optional<PosixLocale> parsePosix(std::string text) {
-    // Cuts the encoding and modifier; without either, find_first_of gives npos and the whole text
-    // stays.
-    text = text.substr(0, text.find_first_of(".@"));
-    if (text.empty() || text == "C" || text == "POSIX") return std::nullopt;
-    auto separator = text.find_first_of("_-");
-    std::string language = text.substr(0, separator);
-    if (!isLetters(language) || language.size() < 2 || language.size() > 8) return std::nullopt;
-    PosixLocale locale{lower(language), std::nullopt};
-    if (separator != std::string::npos) {
-        std::string region = text.substr(separator + 1);
-        // Two letters or three digits make a region, as in "es_419". Any other form is dropped and
-        // the language kept: "en_USA" gives just "en".
-        if ((region.size() == 2 && isLetters(region)) ||
-            (region.size() == 3 && std::all_of(region.begin(), region.end(), ::isdigit)))
-            locale.region = upper(region);
-    }
+// "pt_BR.UTF-8@euro" -> {pt, none, BR}, "zh_Hant_TW" -> {zh, Hant, TW}; nullopt for "C", "POSIX"
+// or malformed text.
+std::optional<PosixLocale> parsePosix(const std::string& text) {
+    const auto parts = subtags(text);
+    if (parts.size() == 1 && (parts[0] == "C" || parts[0] == "POSIX")) return std::nullopt;
+    auto language = Locale::languageCode(text);
+    if (!language) return std::nullopt;
+    PosixLocale locale{*language, scriptCode(text), std::nullopt};
+    // The region must come last, right after the language or the script subtag. Any other form is
+    // dropped and the rest kept: "en_USA" and "en_US_POSIX" give just "en".
+    const std::size_t position = parts.size() > 1 && isScript(parts[1]) ? 2 : 1;
+    if (parts.size() == position + 1 && isRegion(parts[position]))
+        locale.region = upper(parts[position]);
     return locale;
 }
 
@@ -90,7 +134,10 @@
 }
 
 std::string tag(const PosixLocale& locale) {
-    return locale.region ? locale.language + "-" + *locale.region : locale.language;
+    std::string name = locale.language;
+    if (locale.script) name += "-" + *locale.script;
+    if (locale.region) name += "-" + *locale.region;
+    return name;
 }
 
 std::vector<std::string> environmentLanguages() {
@@ -107,7 +154,8 @@
             std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
             if (auto parsed = parsePosix(item)) {
                 std::string name = tag(*parsed);
-                // Compared after parsing, so "pt_BR" and "pt_BR.UTF-8" count as one language.
+                // Compared after parsing, so "pt_BR" and "pt_BR.UTF-8" count as one language, while
+                // "sr@latin" and "sr" stay two.
                 if (std::find(languages.begin(), languages.end(), name) == languages.end())
                     languages.push_back(name);
             }
@@ -139,14 +187,15 @@
         if (regionOverride()) return *regionOverride();
     }
     auto main = messagesLocale();
-    // Matches the "en-US" fallback. A locale that parses but names no region, such as "de", gives
-    // nullopt instead.
+    // Matches the "en-US" fallback. A locale that parses but names no region, such as "de" or
+    // "zh_Hant", gives nullopt instead.
     if (!main) return std::string("US");
     return main->region;
 }
 
 std::string Locale::currentIdentifier() {
-    // Only the language part is taken: "pt-BR" with region "PT" gives "pt_PT".
+    // Only the language part is taken: "pt-BR" with region "PT" gives "pt_PT", and "zh-Hant-TW"
+    // with region "TW" gives "zh_TW", without the script.
     std::string language = languageCode(preferredLanguages().front()).value_or("en");
     auto region = currentRegionCode();
     return region ? language + "_" + *region : language;
@@ -163,7 +212,20 @@
     // name, hence the qualified call.
     auto code = Locale::languageCode(languageCode);
     if (!code) return LanguageDirection::unknown;
-    // Languages whose usual script runs right to left.
+    // A script that the identifier names goes before the language's usual one: "az-Arab" runs right
+    // to left and "ur-Latn" left to right.
+    if (auto script = scriptCode(languageCode)) {
+        static const auto& rightToLeftScripts = *new std::set<std::string>{
+            "Adlm", "Arab", "Aran", "Armi", "Avst", "Chrs", "Cprt", "Elym", "Hatr", "Hebr",
+            "Hung", "Khar", "Lydi", "Mand", "Mani", "Mend", "Merc", "Mero", "Narb", "Nbat",
+            "Nkoo", "Orkh", "Ougr", "Palm", "Phli", "Phlp", "Phnx", "Prti", "Rohg", "Samr",
+            "Sarb", "Sogd", "Sogo", "Syrc", "Syre", "Syrj", "Syrn", "Thaa", "Yezi"};
+        // Inherited, unwritten, common and unknown: these leave the answer to the language.
+        static const auto& undetermined = *new std::set<std::string>{"Zinh", "Zxxx", "Zyyy", "Zzzz"};
+        if (rightToLeftScripts.count(*script)) return LanguageDirection::rightToLeft;
+        if (!undetermined.count(*script)) return LanguageDirection::leftToRight;
+    }
+    // Languages whose usual script runs right to left, for identifiers that settle no script.
     static const auto& rightToLeft = *new std::set<std::string>{
         "ar", "arc", "ckb", "dv", "fa", "he", "iw", "ks", "lrc", "mzn", "nqo",
         "pnb", "ps", "sd", "syr", "ug", "ur", "yi", "ji"};
